The tests for the engine's small routines mostly stop at the first good result. A second `PopulateTipoTran` run is judged by its row count alone, so a run that spoils names or flags would pass. Extend the tests to cover:

- a changed or missing transaction type being put right
- suppliers shared between products
- a transaction with two half-matching receipts rows, or none
- `ExecuteSQL` with bound values and its behaviour after a rejected statement
- `TrocaCaracter` keeping ASCII special characters without the flag, and being repeatable
- the edge lengths of `ZerosEsquerda`

The engine's behaviour stays as it is.

The weakest check is the end of the transaction-type test. It runs `PopulateTipoTran` a second time and compares only the size of the list of types with the size of the expected list. That catches a run that adds 32 duplicates. It does not catch a run that keeps 32 rows but blanks a name, flips a flag, or deletes the rows and writes them again in another order.

Suppose a second run set `entrada` to false on type 27. Under the present lines the sizes are still 32 and 32, so the test passes. To notice the fault, the test has to compare the content of the rows before and after the run.

I therefore want a helper that turns each row into one text holding the type, its `tipocad`, eleven flags written as 1 or 0, and the name. Two lists of such texts can be compared with a single `EXPECT_EQ`, and because they are `std::string` a failure should print readable rows. The helper opens its own cursor and walks the table in stored order, so the comparison covers the order of the rows as well.

`EngineTest.h` already uses `dumpTables`, which writes out whole tables, and I considered it here. I decide against it because a whole dump would also include any row-version column the table may have. The table layer raises such a column on each write, so a harmless rewrite in place could look like a difference. Naming the columns that matter keeps the check on what the routine promises.

The second-run check becomes two comparisons: the order of the types must equal the order read after the first run, and the row texts must equal those taken just before the second run. The equal order implies the equal size, so the old check is not lost.

A repeat on undamaged data still does not show that the routine repairs anything it wrote itself. A separate test covers that. It fills the table, changes type 27's name, group, `entrada` and `user`, deletes type 38, and adds a row of type 40. Type 40 is the first number that the clean-up should remove, so it pins the limit itself.

The expected result follows from how the routine treats known and unknown types. Type 27 is still present, so it is rewritten where it stands. Type 38 is gone, so it is added again after the last row. After the first run 38 and 39 are the last two rows, at positions 30 and 31, and after the repair they have changed places. Swapping those two texts in the first snapshot gives the whole expected table. An assertion before the repair confirms that the damage is really stored, because otherwise the test could pass without proving anything.

In the supplier test, the final lines count the pairs of each product after `PopulateProdFor`, but no supplier is ever saved for two products. A look-up that searched by supplier alone would wrongly find supplier 5 already present and skip the second product. I save supplier 9 for that product again, which must keep its count at 1, and then supplier 5, which must raise it to 2 while the first product stays at 2. The main suppliers must remain 9 and 5, since both places are already taken.

For `TemNFeCupom`, each transaction in the present lines is checked with a single row in mind. A look-up that tested its two conditions on different rows would still answer correctly for 70, 71 and 72. Transaction 73 gets a cancelled row of type 22 and a live row of type 4, so both conditions hold somewhere but never on the same row, and the answer must be false. Transaction 74 has no row, and its answer must be false too. I leave out a transaction with both a cancelled and a live receipts NF-e, because these lines do not settle what is expected there.

`ExecuteSQL` is checked just once here, with a statement on a table that does not exist. An implementation that always returned false would pass. The header says that values are bound, that the result tells whether the statement ran, and that `ExecQuery` raises on errors. The new test holds the two runners to that contract. The text `Caixa d'agua :p` contains a quote and something that looks like a placeholder, so pasting values into the statement would break it or store the wrong text. An update that matches no product must still return true, because the statement ran. After the rejected statements one more update must succeed, which shows that the session is still usable.

The `TrocaCaracter` cases show the long run of special characters only with the flag set. With the flag off, I add `Ação & Cia. (filial) #2`, which must become `Acao & Cia. (filial) #2`, and a line of ASCII signs that must come back unchanged. I keep that line to ASCII because what happens to signs such as `£` without the flag is not established here. With the flag on, `&()#/` must become an empty text, and an empty text must stay empty in both modes.

The loop over those cases also cleans each expected text once more and requires the same text back. For `São José - ÚNICO/ME` with the flag set, the first pass gives `Sao Jose - UNICOME`, and a second pass must leave that alone. Names that have already been cleaned are probably passed through the function again, so this is worth fixing in a test. It costs one more expectation per case and no further data.

`ZerosEsquerda` is tested below and above the requested length but not at it, and an error of one would show there. `123` asked to fit 3 must stay `123`. A length of 0 must return `7` as `7` and an empty text as empty. I also add `-5` padded to 4, which gives `00-5`: the function treats the sign as an ordinary character, and a caller who passes a negative number should be able to find that in the tests.

All of this stays within the tests, and each expectation rests on the header's description or on behaviour that the present checks already establish. The database cases run on each backend that the fixture is instantiated for, while the two text functions need no database. I still have to run the suite on those backends, above all for the row order after type 38 is added again.

@@ -16,6 +16,27 @@
     for (t.first(); !t.eof(); t.next())
         tipos.push_back(t.field(QStringLiteral("tipo")).asInt());
     return tipos;
+}
+
+// Gives one text per row, in the same order: the type, its group, its flags as 1 or 0, and its name.
+// Two equal lists mean that none of these columns changed and that no row moved.
+std::vector<std::string> linhasGravadas(qz::db::Database &db) {
+    const char *const marcas[] = {"entrada", "emite_nfe",    "movest",  "atualiza_custo", "visivel",       "pagto",
+                                  "caixa",   "sel_endereco", "estoque", "user",           "precocusto_nfe"};
+    qz::db::Table t(db, QStringLiteral("tipotran"));
+    t.open();
+    std::vector<std::string> linhas;
+    for (t.first(); !t.eof(); t.next()) {
+        QString linha = QStringLiteral("%1 %2 ")
+                            .arg(t.field(QStringLiteral("tipo")).asInt())
+                            .arg(t.field(QStringLiteral("tipocad")).asInt());
+        for (const char *marca : marcas)
+            linha += QLatin1Char(t.field(QString::fromLatin1(marca)).asBool() ? '1' : '0');
+        linha += QLatin1Char(' ');
+        linha += t.field(QStringLiteral("nome")).asString();
+        linhas.push_back(linha.toStdString());
+    }
+    return linhas;
 }
 
 } // namespace
@@ -96,9 +117,42 @@
     ASSERT_TRUE(dm->tTipoTran.findKey({Variant(4)}));
     EXPECT_EQ(dm->tTipoTran.field(QStringLiteral("nome")).asString(), QStringLiteral("Venda"));
 
-    // A second run finds all its types present and must leave 32 rows, not 64.
+    // A second run finds all its types present. It must leave 32 rows, not 64, each in its place and
+    // with the columns it had.
+    const std::vector<std::string> primeira = linhasGravadas(*db);
     dm->PopulateTipoTran();
-    EXPECT_EQ(tiposNaOrdemGravada(*db).size(), esperados.size());
+    EXPECT_EQ(tiposNaOrdemGravada(*db), gravados);
+    EXPECT_EQ(linhasGravadas(*db), primeira);
+}
+
+// Damages a table that the routine itself filled, in three ways: one type changed, one deleted, and
+// one row added at 40, the first number that the clean-up removes.
+TEST_P(RotinasDM, PopulateTipoTranMendsAChangedTypeAndRestoresAMissingOne) {
+    dm->PopulateTipoTran();
+    const std::vector<std::string> primeira = linhasGravadas(*db);
+    ASSERT_EQ(primeira.size(), 32u);
+
+    qz::db::Table &tipos = dm->tTipoTran;
+    tipos.refresh();
+    ASSERT_TRUE(tipos.findKey({Variant(27)}));
+    tipos.edit();
+    tipos.field(QStringLiteral("nome")).setString(QStringLiteral("trocado"));
+    tipos.field(QStringLiteral("tipocad")).setInt(0);
+    tipos.field(QStringLiteral("entrada")).setBool(false);
+    tipos.field(QStringLiteral("user")).setBool(true);
+    tipos.post();
+    ASSERT_TRUE(tipos.findKey({Variant(38)}));
+    tipos.deleteRecord();
+    insere(tipos, {{"tipo", 40}, {"nome", "a mais"}});
+    // Without stored damage the comparison at the end would prove nothing.
+    ASSERT_NE(linhasGravadas(*db), primeira);
+
+    dm->PopulateTipoTran();
+    // Type 27 is rewritten where it stands. Type 38 stood just before 39, the last row, and now
+    // follows it, because it was added again.
+    std::vector<std::string> esperadas = primeira;
+    std::swap(esperadas[30], esperadas[31]);
+    EXPECT_EQ(linhasGravadas(*db), esperadas);
 }
 
 // Pairs reach ProdFor in two ways: one at a time through SalvaProdFor, and in bulk from the
@@ -126,6 +180,20 @@
     dm->PopulateProdFor();
     EXPECT_EQ(pares(outro), QStringLiteral("1"));
     EXPECT_EQ(pares(prod), QStringLiteral("2"));
+
+    // The pair added in bulk counts as stored when it is saved singly. Supplier 5 is new to the second
+    // product, although the first one already has it.
+    dm->SalvaProdFor(std::uint32_t(outro), 9);
+    EXPECT_EQ(pares(outro), QStringLiteral("1"));
+    dm->SalvaProdFor(std::uint32_t(outro), 5);
+    EXPECT_EQ(pares(outro), QStringLiteral("2"));
+    EXPECT_EQ(pares(prod), QStringLiteral("2"));
+    // Both products keep the main supplier they had.
+    const auto principal = [&](std::int64_t p) {
+        return valor(QStringLiteral("SELECT Fornecedor FROM Produto WHERE ID = :p"), {{"p", Variant(p)}});
+    };
+    EXPECT_EQ(principal(outro), QStringLiteral("9"));
+    EXPECT_EQ(principal(prod), QStringLiteral("5"));
 }
 
 // Rows 70 and 71 each miss one condition: 70 has the right type but is cancelled, 71 is not
@@ -138,6 +206,13 @@
     EXPECT_FALSE(dm->TemNFeCupom(70));
     EXPECT_FALSE(dm->TemNFeCupom(71));
     EXPECT_TRUE(dm->TemNFeCupom(72));
+
+    // Transaction 73 meets each condition, but on different rows, which must not count as a match.
+    // Transaction 74 has no row at all.
+    insere(dm->tMovEst, {{"ID_ref", 73}, {"TipoTran", 22}, {"Cancelado", true}});
+    insere(dm->tMovEst, {{"ID_ref", 73}, {"TipoTran", 4}, {"Cancelado", false}});
+    EXPECT_FALSE(dm->TemNFeCupom(73));
+    EXPECT_FALSE(dm->TemNFeCupom(74));
 }
 
 // Prepares one row for each routine, plus a paid return that must not be credited, and then runs
@@ -177,6 +252,32 @@
     EXPECT_FALSE(dm->ExecuteSQL(QStringLiteral("UPDATE TabelaQueNaoExiste SET x = 1")));
 }
 
+// The two statement runners differ in how they report an error: ExecuteSQL by its return value,
+// ExecQuery by raising it.
+TEST_P(RotinasDM, ExecuteSQLBindsValuesAndTellsWhetherTheStatementRan) {
+    const std::int64_t prod = insere(dm->tProduto, {{"Descricao", "Copo"}});
+    const std::int64_t outro = insere(dm->tProduto, {{"Descricao", "Prato"}});
+    const auto descricao = [&](std::int64_t p) {
+        return valor(QStringLiteral("SELECT Descricao FROM Produto WHERE ID = :p"), {{"p", Variant(p)}});
+    };
+    const QString troca = QStringLiteral("UPDATE Produto SET Descricao = :d WHERE ID = :p");
+    // The quote and the ":p" inside the value would spoil a statement built by pasting values in.
+    const QString texto = QStringLiteral("Caixa d'agua :p");
+    EXPECT_TRUE(dm->ExecuteSQL(troca, {{"d", Variant(texto)}, {"p", Variant(prod)}}));
+    EXPECT_EQ(descricao(prod), texto);
+    EXPECT_EQ(descricao(outro), QStringLiteral("Prato"));
+    // A statement that finds no row has still run.
+    EXPECT_TRUE(dm->ExecuteSQL(troca, {{"d", Variant(texto)}, {"p", Variant(std::int64_t(-1))}}));
+    EXPECT_EQ(descricao(outro), QStringLiteral("Prato"));
+
+    const QString rejeitado = QStringLiteral("DELETE FROM TabelaQueNaoExiste");
+    EXPECT_FALSE(dm->ExecuteSQL(rejeitado));
+    EXPECT_ANY_THROW(dm->ExecQuery(rejeitado));
+    // The session goes on working after both errors.
+    EXPECT_TRUE(dm->ExecuteSQL(troca, {{"d", Variant(texto)}, {"p", Variant(outro)}}));
+    EXPECT_EQ(descricao(outro), texto);
+}
+
 QZ_DB_BACKENDS(RotinasDM);
 
 // The method is static, so this runs as a plain test without a database. The flag adds the removal
@@ -197,10 +298,19 @@
         {"Pêssego ÎÑÇ", false, "Pêssego ÎNC"},
         {"a<b>c!d@e#f$g%h¨i*j_k+l=m{n}o[p]q?r;s:t,u|v\"w~x^y´z`", true, "abcdefghijklmnopqrstuvwxyz"},
         {"æÆøØ£ƒªº¿®½¼ßµþýÝ/\\ok", true, "ok"},
-    };
-    for (const Caso &k : casos)
-        EXPECT_EQ(TDM::TrocaCaracter(QString::fromUtf8(k.texto), k.especial), QString::fromUtf8(k.esperado))
-            << k.texto;
+        // Without the flag the ASCII signs stay, next to replaced accents or alone.
+        {"Ação & Cia. (filial) #2", false, "Acao & Cia. (filial) #2"},
+        {"a<b>c!d@e#f$g%h*i_j+k=l{m}n[o]p;q:r,s|t~u^v", false, "a<b>c!d@e#f$g%h*i_j+k=l{m}n[o]p;q:r,s|t~u^v"},
+        {"&()#/", true, ""},
+        {"", true, ""},
+        {"", false, ""},
+    };
+    for (const Caso &k : casos) {
+        const QString esperado = QString::fromUtf8(k.esperado);
+        EXPECT_EQ(TDM::TrocaCaracter(QString::fromUtf8(k.texto), k.especial), esperado) << k.texto;
+        // A text already cleaned comes back as it is.
+        EXPECT_EQ(TDM::TrocaCaracter(esperado, k.especial), esperado) << k.texto;
+    }
 }
 
 // The length is a minimum: seven digits padded to eight gain one zero, while three digits asked to
@@ -209,4 +319,10 @@
     EXPECT_EQ(TDM::ZerosEsquerda(QStringLiteral("1234567"), 8), QStringLiteral("01234567"));
     EXPECT_EQ(TDM::ZerosEsquerda(QStringLiteral("123"), 2), QStringLiteral("123"));
     EXPECT_EQ(TDM::ZerosEsquerda(QString(), 3), QStringLiteral("000"));
-}
+    // At the exact length nothing is added, and a length of 0 asks for nothing.
+    EXPECT_EQ(TDM::ZerosEsquerda(QStringLiteral("123"), 3), QStringLiteral("123"));
+    EXPECT_EQ(TDM::ZerosEsquerda(QStringLiteral("7"), 0), QStringLiteral("7"));
+    EXPECT_EQ(TDM::ZerosEsquerda(QString(), 0), QString());
+    // The text is not read as a number: a sign is one more character, and the zeros go before it.
+    EXPECT_EQ(TDM::ZerosEsquerda(QStringLiteral("-5"), 4), QStringLiteral("00-5"));
+}
